When one of the tests that compares generated JSON fails, the output is hard to use. The two texts appear as lists of single characters that break off early, so a difference further along cannot be seen. A failing JSON comparison should say where the texts first differ and show them readably. The table of commit answers has a similar problem: an unexpected exception type ends the test without naming the row, and an answer that is wrongly accepted or refused is not described as such. Those failures should name the row and say what happened. No existing check may become weaker.

The JSON checks in these tests pass two QByteArray values to EXPECT_EQ. While they pass, nothing is wrong. When one fails, the only information is what GoogleTest prints, and it has no special knowledge of QByteArray. It treats the value as a container, so it writes each char separately with its code and stops after 32 elements. The texts compared here are longer than that, and a write transaction or a structured query is several times longer.

The test with a zero limit shows the effect on a short text. It expects {"structuredQuery":{"from":[{"allDescendants":false}]}}. Suppose AsJSON wrote true for allDescendants. The first 32 characters of both texts are {"structuredQuery":{"from":[{"al, so the printed values would be the same on both sides, followed by dots. The failure would tell me that something differs but not what.

The cause is the way the values are printed, not the comparison itself. I therefore want to keep the exact byte comparison and replace only the report. GoogleTest offers predicate formatters for this: a function that returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The macro evaluates each argument once, which matters because AsJSON on a query moves the parts into the result and cannot be called a second time to build a message.

The simplest alternative is to convert both sides to std::string and stay with EXPECT_EQ. That prints the texts in full, but each is a single line of compact JSON, and GoogleTest shows a line-by-line difference only for texts with several lines. For the list of writes I would still be comparing two very long lines by eye. A formatter that reports the offset of the first difference saves that work.

Another alternative is a PrintTo overload for QByteArray. It would have to live in the global namespace to be found by argument-dependent lookup, so it would have external linkage. If other test files are linked into the same executable, which is probable, a second such overload would clash. The printer templates could also be instantiated differently in different files. A function in the unnamed namespace avoids both problems, and so SameJson belongs there.

SameJson returns success when got equals expected. Otherwise it finds the first difference with std::mismatch, using the overload that takes both ends of both ranges. This matters when one text is only the beginning of the other: the search stops at the end of the shorter text and reports its length as the offset, without reading past the end. The message then shows up to 80 bytes of each text, starting at most 30 bytes before the difference, and finally the whole received text.

For the example above, the offset is 46, counting from zero. The excerpt starts at byte 16, so the received side reads y":{"from":[{"allDescendants":true}]}} and the expected side has false in the same position. Cutting at arbitrary bytes is safe, because ToJson is documented to write pure ASCII, with everything else as \u escapes. If the difference lies within the first 30 bytes, the start is clamped to zero.

The loop over the commit answers has a different weakness. It catches only EFirestoreDatabase. TJsonNode::Parse and the strict JSON readers raise EJSONReader, which is not derived from EFirestoreDatabase, and a violated precondition raises ECloudAssertion. If either escaped from the constructor, it would leave the loop and the test body. The scoped trace would be gone by the time GoogleTest reports the exception, so the output would not say which answer caused it, and the remaining rows would not run.

The two outcomes that are handled are also poorly described. If a row expects the error "JSON field updateTime missing" but the answer is accepted, EXPECT_STREQ(b.error, "") reports that this text is not equal to an empty one. The reader has to work out that nothing was raised. In the opposite case, EXPECT_EQ compares a QString from e.Message() with a C string, and GoogleTest prints the QString as a series of two-byte objects. The actual error text, the most useful part, is then unreadable.

Under the new lines, the accepted case says that the answer was accepted instead of raising the expected text, and the check that NoUpdates is 1 still runs after it. In the EFirestoreDatabase handler, a row without an expected error reports the refusal together with the raised text. A row with an expected error compares two std::string values, so both texts are printed as plain text. A further handler for std::exception reports any other error type with its what() text and what the row expected. It has to come after the EFirestoreDatabase handler, since that class derives from std::runtime_error. Because the exception is now handled inside the loop body, the trace with the answer is still active and the loop goes on to the next row.

None of this makes a check weaker. Wrongly accepted answers, wrong messages and foreign exceptions all still fail the test. One case becomes stricter: an EFirestoreDatabase with an empty message used to satisfy a row that expects acceptance, because the two empty texts were equal. It now counts as a refusal. The row that should be accepted does not raise today, as far as its NoUpdates check is meant to run, so the result of the test stays the same.

I leave the GetInfo comparisons with EXPECT_EQ. They concern short summaries rather than JSON, and SameJson relies on ASCII for its excerpts, which the summaries with their operator signs do not guarantee. The expected JSON texts themselves stay exactly as they are, so these tests pin down the same output as before. What remains is to see the messages once, by changing an expected value locally in one JSON text and in one row of the table.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using namespace hl;
 
 namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 that compares two compact JSON texts byte by byte.
+// GoogleTest prints a QByteArray as a list of single characters and breaks off early, which hides
+// a difference further on. This one names the offset of the first difference, shows both texts
+// around it and then the whole text received.
+::testing::AssertionResult SameJson(
+    const char* gotExpr, const char* /*expectedExpr*/, const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, mismatch also stops at the end of the shorter text, so a text that is
+    // only the beginning of the other one is reported at its own length.
+    const int at
+        = int(std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin());
+    // Some common text before the difference shows where in the JSON it lies. ToJson writes pure
+    // ASCII, so a cut at any byte leaves whole characters.
+    const int from = std::max(0, at - 30);
+    return ::testing::AssertionFailure() << gotExpr << " differs from the expected JSON at byte " << at
+                                         << "\n  got:      " << got.mid(from, 80).toStdString()
+                                         << "\n  expected: " << expected.mid(from, 80).toStdString()
+                                         << "\n  all of the text received: " << got.toStdString();
+}
 
 // Builds the test value from local wall-clock time in Qt::LocalTime before converting it with
 // FSQDateTimeToTDateTime, so the expected JSON depends on the process's time zone; a winter 14:30
@@ -83,7 +109,7 @@
     for (const Case& c : cases) {
         // The expected JSON names the failing row in the test output.
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(c.filter->AsJSON().ToJson(), QByteArray(c.json));
+        EXPECT_PRED_FORMAT2(SameJson, c.filter->AsJSON().ToJson(), QByteArray(c.json));
         EXPECT_EQ(c.filter->GetInfo(), c.info);
     }
     // Both lists are indexed by the numeric value of TWhereOperator, so their eleven entries must
@@ -128,7 +154,7 @@
     // StartAt(…, true) yields before:true and EndAt(…, false) yields before:false. The cursor
     // values keep TJSONHelpers' integer form without quotes, while the filter's integer is written
     // as the quoted "1"; offset and limit come last.
-    EXPECT_EQ(q->AsJSON().ToJson(),
+    EXPECT_PRED_FORMAT2(SameJson, q->AsJSON().ToJson(),
         QByteArray(R"({"structuredQuery":{"select":{"fields":[{"fieldPath":"a"},{"fieldPath":"b"}]},)"
                    R"("from":[{"collectionId":"col","allDescendants":true}],)"
                    R"("where":{"compositeFilter":{"op":"AND","filters":[)"
@@ -151,7 +177,8 @@
     // A zero limit adds no limit key to the JSON, yet GetInfo still records it as " limit: 0" with
     // its leading space.
     q->Limit(0);
-    EXPECT_EQ(q->AsJSON().ToJson(), QByteArray(R"({"structuredQuery":{"from":[{"allDescendants":false}]}})"));
+    EXPECT_PRED_FORMAT2(SameJson, q->AsJSON().ToJson(),
+        QByteArray(R"({"structuredQuery":{"from":[{"allDescendants":false}]}})"));
     EXPECT_EQ(q->GetInfo(), " limit: 0");
 }
 
@@ -162,7 +189,7 @@
     auto q = TStructuredQuery::CreateForCollection("syncs", false);
     q->QueryForFieldFilter(TQueryFilter::TimestampFieldFilter("Updated", woGreaterThan, Local(2026, 7, 1, 8, 0)));
     q->OrderBy("Updated", odAscending);
-    EXPECT_EQ(q->AsJSON().ToJson(),
+    EXPECT_PRED_FORMAT2(SameJson, q->AsJSON().ToJson(),
         QByteArray(R"({"structuredQuery":{"from":[{"collectionId":"syncs","allDescendants":false}],)"
                    R"("where":{"fieldFilter":{"field":{"fieldPath":"Updated"},"op":"GREATER_THAN",)"
                    R"("value":{"timestampValue":"2026-07-01T06:00:00.000Z"}}},)"
@@ -205,7 +232,7 @@
     // Seven writes: one update, three transforms, two patches and one delete.
     EXPECT_EQ(tx.NumberOfTransactions(), 7u);
     const QByteArray update = R"({"name":")" + kName.toUtf8() + R"(","fields":{"Op":{"integerValue":3}}})";
-    EXPECT_EQ(tx.GetWritesObjArray().ToJson(),
+    EXPECT_PRED_FORMAT2(SameJson, tx.GetWritesObjArray().ToJson(),
         "[{\"update\":" + update
             + "},"
               R"({"transform":{"document":")"
@@ -274,14 +301,24 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.answer);
+        // A std::string, because GoogleTest prints it as text and a QString only as bytes.
+        const std::string error = b.error;
         // If construction succeeds, the row must have expected no error and one result; if it
-        // throws EFirestoreDatabase, the message must match the row.
+        // throws EFirestoreDatabase, the message must match the row. Any other exception is a
+        // failure too, caught here so that the trace still names the row and the later rows run.
         try {
             TFirestoreCommitTransaction r(TJsonNode::Parse(QByteArray(b.answer)), b.deletes);
-            EXPECT_STREQ(b.error, "");
+            EXPECT_TRUE(error.empty()) << "the answer was accepted instead of raising \"" << error << "\"";
             EXPECT_EQ(r.NoUpdates(), 1u);
         } catch (const EFirestoreDatabase& e) {
-            EXPECT_EQ(e.Message(), b.error);
+            const std::string raised = e.Message().toStdString();
+            if (error.empty())
+                ADD_FAILURE() << "the answer was refused with \"" << raised << "\" instead of being accepted";
+            else
+                EXPECT_EQ(raised, error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an error other than EFirestoreDatabase: " << e.what()
+                          << "\n  expected: " << (error.empty() ? std::string("the answer accepted") : error);
         }
     }
 }
